When F12 is pressed and the pictures folder exists but refuses the file, for instance because it is read-only, the screenshot is lost. The player only reads that the folder cannot be written, although the game has a data folder that may well take the picture. We want such a shot to go into the data folder, with the band giving the path where it really landed. If the data folder refuses it too, the band should name both folders, one to a line. Shots that save today must keep their folder, name and message.

The present `screenshot()` decides on a folder before it knows whether that folder works. It takes `pictures_dir()`, and it replaces that with `ini_.dir()` only when the pictures folder is the empty string. After that there is one folder, one file name and one call of `sdl::write_png`. If that call fails, the function sets the "No screenshot: cannot write in " text and gives up.

So the data folder already serves as a second choice, but only for the case where no pictures folder is known. A pictures folder that is known and cannot be written to gets no second choice. The picture is in memory at that point, read and complete, and it is thrown away when the function ends. The player can press F12 again, but the moment has passed and the next attempt meets the same folder.

Take a pictures folder `/home/player/Pictures` that is read-only, a data folder `/home/player/.local/share/carom`, and the stamp `2025-03-01-120000`. Today `dir` is the pictures folder, the write fails, the band says "No screenshot: cannot write in /home/player/Pictures", and `shot_file_` keeps whatever it held before. Afterwards the first write fails in the same way, its error goes to `std::cerr`, and the second write goes to `/home/player/.local/share/carom/carom-2025-03-01-120000.png`. If that one succeeds, the band says "Screenshot saved: " followed by that path.

I make the choice of folders a list instead of a single string. A small helper, `shot_folders`, puts the pictures folder first and the data folder second, and `screenshot()` walks the list until a write succeeds. The order keeps today's preference, so a pictures folder that works is still the one that gets the file, and the data folder is not touched in that case.

The alternative would be to test beforehand whether the pictures folder is writable and to choose once. I don't want that, because permission bits do not tell the whole story: a full disk or a read-only mount can still make the write fail. The real write is the only reliable test, and the code already gets a clear yes or no from `write_png`. Reacting to that answer needs no extra probing and covers whatever reason the write had for failing.

The empty folder name needs care. Today, when both names are empty, the file path is relative and the shot goes into the working folder. I keep that: without a pictures folder the list is exactly the data folder, whatever its name is. Behind a pictures folder, however, an empty data folder name is left out. Otherwise a refused shot would land in whatever folder the game was started from, which nobody asked for.

The two names can also be the same, if someone points the data folder at their pictures. Then a second attempt would repeat the first one and the failure text would name one folder twice. A plain string comparison removes that case. Two different spellings of one folder would still be tried twice, which costs one more failed write and does no harm, so I see no reason to resolve paths here.

The search for a free name has to happen per folder, because "-2" in the pictures folder says nothing about the data folder. I move it into `free_shot_file`, which takes the folder and the stamp. The loop keeps its bounds: it starts at 2, and the last suffix it can produce is "-99". The stamp itself is made once, before the walk, so a shot carries the same time whichever folder takes it, even if the clock passes a second between the two writes.

For the messages I reuse the two existing texts, since both go through `tr` and a new sentence would probably need translations elsewhere. After a fallback the player needs to know where the file is, and "Screenshot saved: " with the full path says exactly that. The reason why the pictures folder was passed over goes to the error stream, in the same "carom: " form as today, once for each folder that refuses.

When every folder refuses, naming just one of them would be misleading. I collect the refused folders and join them with a newline. The band draws one line for each line of its text, so two long paths do not have to share a line. With the folders from the example, the text is "No screenshot: cannot write in /home/player/Pictures" and then the data folder on the second line. With a single candidate the text is the same as today.

`shot_file_` must still change only on success, so that a failed shot leaves the path of the last good one. In the new loop it is assigned inside the successful branch, directly before the function tells the player and returns. A first refusal followed by a success therefore records the data folder's path, and two refusals record nothing.

The function now has three places that set the band, for the unreadable frame, the saved shot and the refused shot. `SdlGame` already has `tell`, which takes the text and the number of frames, so I use it instead of assigning `shot_told_` and `shot_left_` separately. The duration becomes `kShotFrames`, written as three times `kFrameRate`. As `kFrameRate` is 60, that is the 180 frames both places use today, and the band stays as long as before.

One thing I leave as it is: a write that fails halfway, on a full disk for example, may leave a partial file behind. Whether `write_png` cleans up after itself still has to be checked there, and that question exists with one folder just as it does with two. I don't want to delete files here, because when all the numbered names are taken the path can be an older shot.

A test should pin down four cases. With a writable pictures folder the file lands there and the data folder stays without one. With a pictures path that cannot take files, such as the path of a regular file, `last_screenshot()` should point into the data folder and `told()` should contain that path. With both refusing, `told()` should name both, and `last_screenshot()` should be unchanged. Finally, a refused shot whose stamped name already exists in the data folder should get the "-2" suffix there. That last case depends on the clock, so the test would have to prepare names for a few seconds ahead.

@@ -3,13 +3,16 @@
  * take, which drops or uses some and hands the rest to the input; next_frame then settles what the
  * next frame is and holds the sound while the game is away. A frame delivers the gathered input,
  * steps the game and, if shown, draws it with the bands on top, and present puts it on the screen.
- * The screenshot key only sets a flag, which present acts on.
+ * The screenshot key only sets a flag, which present acts on; the shot goes into the first of its
+ * folders that takes it.
  */
 #include "frontend/sdl_game.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "frontend/window_place.h"
@@ -18,6 +21,40 @@
 namespace carom {
 
 namespace {
+
+constexpr int kShotFrames = 3 * kFrameRate;  // how long the band tells of a shot: three seconds
+
+// The folders a screenshot may go into, in the order they are tried. Without a pictures folder the
+// data folder is the one choice, even under an empty name (the working folder). Behind a pictures
+// folder an empty name is left out: a refused shot does not land wherever the game was started.
+std::vector<std::string> shot_folders(const std::string& pictures, const std::string& data) {
+  if (pictures.empty()) return {data};
+  std::vector<std::string> folders{pictures};
+  if (!data.empty() && data != pictures) folders.push_back(data);
+  return folders;
+}
+
+// The local time as a shot's name has it. Stays empty if the time cannot be had; the name is then
+// "carom-.png".
+std::string shot_stamp() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", t);
+  return stamp;
+}
+
+// The path for a shot in `dir`. Shots within one second share a stamp: the second gets "-2", the
+// next "-3", up to "-99".
+std::string free_shot_file(const std::string& dir, const std::string& stamp) {
+  namespace fs = std::filesystem;
+  const std::string name = "carom-" + stamp;
+  fs::path file = fs::path(dir) / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec) && n < 100; ++n) {
+    file = fs::path(dir) / (name + "-" + std::to_string(n) + ".png");
+  }
+  return file.string();
+}
 
 // Repeats are refused so that holding the key toggles once. Enter counts only with Alt held; plain
 // Enter goes on to the game's input.
@@ -127,41 +164,36 @@
 }
 
 // The frame as the player sees it, without the band of an earlier shot, into
-// the pictures folder (or the data folder), under a name of its own.
+// the pictures folder (or the data folder, where there is no pictures folder
+// or it refuses the file), under a name of its own.
 void SdlGame::screenshot() {
   // Cleared before anything can fail, so a failed shot is not tried again at each present.
   shot_asked_ = false;
   sdl::Image image;
   if (!window_.read_pixels(image.pixels, image.width, image.height)) {
-    shot_told_ = tr(world(), "No screenshot: the frame cannot be read");
-    shot_left_ = 180;
+    tell(tr(world(), "No screenshot: the frame cannot be read"), kShotFrames);
     std::cerr << "carom: cannot read the frame for a screenshot: " << SDL_GetError() << "\n";
     return;
   }
-  namespace fs = std::filesystem;
-  std::string dir = pictures_dir();
-  if (dir.empty()) dir = ini_.dir();
-  const std::time_t now = std::time(nullptr);
-  // Stays empty if the local time cannot be had; the name is then "carom-.png".
-  char stamp[32] = "";
-  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", t);
-  fs::path file = fs::path(dir) / (std::string("carom-") + stamp + ".png");
-  std::error_code ec;
-  // Shots within one second share a stamp: the second gets "-2", the next "-3", up to "-99".
-  for (int n = 2; fs::exists(file, ec) && n < 100; ++n) {
-    file = fs::path(dir) / (std::string("carom-") + stamp + "-" + std::to_string(n) + ".png");
-  }
-  std::string error;
-  if (sdl::write_png(image, file.string(), error)) {
-    // Set only on success, so a failed shot leaves the path of the last good one.
-    shot_file_ = file.string();
-    shot_told_ = tr(world(), "Screenshot saved: ") + shot_file_;
-    std::cout << "carom: screenshot saved to " << shot_file_ << std::endl;
-  } else {
-    shot_told_ = tr(world(), "No screenshot: cannot write in ") + dir;
+  // One stamp for every folder: the shot keeps its time wherever it lands.
+  const std::string stamp = shot_stamp();
+  std::string refused;  // the folders that did not take it, each on a line of the band
+  for (const std::string& dir : shot_folders(pictures_dir(), ini_.dir())) {
+    const std::string file = free_shot_file(dir, stamp);
+    // Only the write itself tells whether the folder takes the shot.
+    std::string error;
+    if (sdl::write_png(image, file, error)) {
+      // Set only on success, so a failed shot leaves the path of the last good one.
+      shot_file_ = file;
+      tell(tr(world(), "Screenshot saved: ") + shot_file_, kShotFrames);
+      std::cout << "carom: screenshot saved to " << shot_file_ << std::endl;
+      return;
+    }
     std::cerr << "carom: " << error << "\n";
-  }
-  shot_left_ = 180;  // three seconds
+    if (!refused.empty()) refused += "\n";
+    refused += dir;
+  }
+  tell(tr(world(), "No screenshot: cannot write in ") + refused, kShotFrames);
 }
 
 // SDL makes the folder if needed and returns memory that must go back through SDL_free. Its
